Several preference query tests can pass without the behaviour they describe. A remediation timeout or IP protocol flag that the manager never writes can already hold the expected value. The allowed-hosts cap test looks only at the count and the last name, and reads that last name even when the list is empty. Without a current profile, the pin test checks just a count for one host, and accepts an empty result for the other without telling disabled pinning from a failed lookup. These tests should fail when the described behaviour breaks, with no existing expectation loosened.

The common fault here is that a check agrees with the program for the wrong reason. In the timeout loop, the local timeout starts at 0 and is then passed to readAlwaysOn, and the result is compared with c.expected. The row for "abc" expects 0. If GetAlwaysOnPreferences stopped writing the timeout for text without digits, that row would compare the untouched 0 with 0 and pass.

Starting the timeout at 99 removes the coincidence, because no row expects 99. For "abc", a call that leaves the output alone passes today, whereas with the new start it compares 99 with 0 and fails. A correct call still yields 0 and passes. I could derive the start from c.expected, but the largest unsigned long is among the expected values, so adding one would rely on wraparound. A fixed wrong number is easier to read.

The IP protocol loop has the same weakness, and its comment claims otherwise. Both flags start as true, and the comment says that an unwritten output shows up as a mismatch. That holds only where a row expects false. For "IPv6" without support, overridden is expected to be true, so a mapping that never touches that flag passes. Here no single constant works, since a bool has only two values and the rows use both. Starting false would merely move the blind spot to the rows that expect false. I therefore start each flag at the negation of its expected value: for that row overridden begins as false, and only a real write makes it true. The address families can keep ADDR_FAMILY_ANY, because no row expects it.

The cap test has two problems. It checks the size with EXPECT_EQ and then calls names.back(), so an empty result records a failure and continues into undefined behaviour. The size check has to be an ASSERT_EQ, which ends the test before back() is reached. The second problem is that the comment promises h0 to h499 in written order, but only the count and the last name are compared. A list of 500 names with h0 and h1 swapped, and h499 still at the end, passes today.

To pin down the order, I collect the expected names in the same loop that builds the input, stopping at MAX_ALLOWED_HOSTS, and compare the whole lists. With the swapped list, this comparison fails at the first element. I keep the literal check on the last name as well. The expected list follows the constant, so it would move along if the constant changed, while "h499.example.com" keeps the cap tied to 500.

In the pin test, Alpha's result is reduced to a size of 3. Three wrong strings, or the right ones in the wrong order, satisfy that. The exact list is the host's two pins followed by the profile's pin. I expect the same order as with a selected profile, because the lookup probably differs only in how it finds the profile, not in how it gathers the pins.

Delta's case is subtler. Its list must be empty because pinning is off in b.xml, but an address found in no profile also gives an empty list, as the nowhere lookup just below shows. If the search never got as far as b.xml, the present check would still pass. The difference between the two outcomes is the logged miss, so I also require that no such message exists for Delta. A check for absence is weak if the wording drifts, but the nowhere lookup requires the same wording exactly once, so a changed message would be noticed there.

None of this needs a change in the manager or in the shared fixture, since countLogged and the list comparisons are already used by these tests. What remains to be confirmed is that the suite passes with the stricter starts. The timeout is the one to watch, because a zero start could have been hiding an output that is left unwritten. If that row failed, it would point at a defect in the manager, and the expectation should stay as it is.

@@ -76,7 +76,9 @@
         writeProfile("a.xml", profileXml(alwaysOn("", c.text)));
         PreferenceMgr* mgr = create();
         ASSERT_EQ(mgr->loadPreferences("", "a.xml", false, VPN_TUNNEL_SCOPE_USER), 0);
-        unsigned long timeout = 0;
+        // A start that no row expects. "abc" expects 0, so starting at 0 would let that row pass
+        // even if the call never wrote the timeout.
+        unsigned long timeout = 99;
         std::list<std::string> names;
         readAlwaysOn(*mgr, timeout, names);
         EXPECT_EQ(timeout, c.expected);
@@ -91,16 +93,25 @@
 {
     std::string hosts;
     // All 600 names differ, so dropping duplicates cannot shorten the list and only the cap can.
-    for (int i = 0; i < 600; ++i) hosts += (i ? "," : "") + std::string("h") + std::to_string(i) + ".example.com";
+    std::list<std::string> expected;
+    for (int i = 0; i < 600; ++i) {
+        const std::string host = "h" + std::to_string(i) + ".example.com";
+        hosts += (i ? "," : "") + host;
+        if (expected.size() < PreferenceMgr::MAX_ALLOWED_HOSTS) expected.push_back(host);
+    }
     writeProfile("a.xml", profileXml(alwaysOn(hosts, "5")));
     PreferenceMgr* mgr = create();
     ASSERT_EQ(mgr->loadPreferences("", "a.xml", false, VPN_TUNNEL_SCOPE_USER), 0);
     unsigned long timeout = 0;
     std::list<std::string> names;
     readAlwaysOn(*mgr, timeout, names);
-    EXPECT_EQ(names.size(), PreferenceMgr::MAX_ALLOWED_HOSTS);
-    // The cap keeps the front of the list in its written order: h0 to h499 make 500 names.
+    // Fatal, because back() must not be called on an empty list.
+    ASSERT_EQ(names.size(), PreferenceMgr::MAX_ALLOWED_HOSTS);
+    // The cap keeps the front of the list in its written order: h0 to h499 make 500 names. The
+    // literal last name ties the cap to 500 even if the constant changes, and the whole list fixes
+    // the names before it.
     EXPECT_EQ(names.back(), "h499.example.com");
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(PreferenceMgrTest, IPProtocolSupportMapping)
@@ -127,10 +138,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + (c.supported ? " supported" : " unsupported"));
-        // No row expects ADDR_FAMILY_ANY, and the flags start as true, so an output the mapping
-        // failed to write would show up as a mismatch.
+        // No row expects ADDR_FAMILY_ANY, and each flag starts as the opposite of what its row
+        // expects, so an output the mapping failed to write would show up as a mismatch. A fixed
+        // start would not do: "IPv6" without support expects overridden to be true, while other
+        // rows expect false.
         ADDR_FAMILY primary = ADDR_FAMILY_ANY, secondary = ADDR_FAMILY_ANY;
-        bool overridden = true, dropped = true;
+        bool overridden = !c.v6OnlyOverridden;
+        bool dropped = !c.fallbackDropped;
         EXPECT_EQ(PreferenceMgr::MapIPProtocolSupport(c.value, c.supported, primary, secondary, overridden,
                                                       dropped),
                   0);
@@ -206,11 +220,16 @@
     // search a.xml and b.xml by address. For alpha the three pins are its own two plus the
     // profile's one.
     ASSERT_EQ(mgr->loadPreferences("", "", false, VPN_TUNNEL_SCOPE_USER), 0);
-    // No current profile: the profile serving the address is found.
-    EXPECT_EQ(mgr->GetCertificatePins("alpha.example.com", PROTOCOL_TYPE_SSL).size(), 3u);
+    // No current profile: the profile serving the address is found, and its pins come in the usual
+    // order, the host's before the profile's.
+    EXPECT_EQ(mgr->GetCertificatePins("alpha.example.com", PROTOCOL_TYPE_SSL),
+              (std::list<std::string>{"host-pin-1", "host-pin-2", "profile-pin"}));
     // Delta is found in b.xml, which has a host pin and a profile pin, but pinning is off there,
     // so neither is returned.
     EXPECT_TRUE(mgr->GetCertificatePins("delta.example.com", PROTOCOL_TYPE_SSL).empty());
+    // An address that no profile serves gives an empty list too, but that miss is logged. Without
+    // the message, delta's empty list comes from the switch and not from a failed lookup.
+    EXPECT_EQ(countLogged("Server address delta.example.com not found in any profile."), 0u);
     // With a current profile an unknown address still got the profile's pins. Here no profile can
     // be tied to the address, so the list is empty and the miss is logged.
     EXPECT_TRUE(mgr->GetCertificatePins("nowhere.example.com", PROTOCOL_TYPE_SSL).empty());
